The waveform in the editor is drawn with one vertical line per stored peak, so its look depends on how many peaks share the view. Zoomed in, there are fewer peaks than pixel columns, and the waveform breaks into separate thin lines with empty background between them. Zoomed out, several translucent lines land on the same column outside the region, so the dimmed part is darker in some columns than in others. The waveform should be solid at every zoom level, and the dimming outside the region should have one even strength, so that the display can be trusted while editing.

paintPeaks walks over the peaks from `first` to `last`, maps the middle of each peak's slot to a column with `juce::roundToInt`, and draws a single one-pixel line there. Nothing relates the number of lines to the number of columns. The result is right only when there is about one peak per column, and it goes wrong in both directions away from that.

The first direction is zooming in. The editor holds 2048 base peaks and allows a zoom of up to 32, so the closest view contains about 64 peaks. Take an area 800 px wide that starts at x 0 and a view from 0.25 to 0.28125. Peak 512 lands at 6.25 and is drawn in column 6, peak 513 at 18.75 goes to column 19, and peak 514 at 31.25 goes to column 31. The columns between them stay empty, so the user sees a comb instead of a waveform.

The second direction is zooming out. With the same 2048 peaks and the full view in 800 px, there are 2.56 peaks per column. Peaks 1, 2 and 3 all round to column 1, while only peaks 4 and 5 round to column 2. Inside the region this does no harm if the accent is opaque, because painting an opaque line twice changes nothing.

Outside the region it does matter, because `outside` is the accent with its alpha multiplied by 0.34. With an opaque accent, two overlapping lines cover the background to about 0.56, and three to about 0.71. Column 1 therefore comes out stronger than column 2 wherever their lines overlap, although both are meant to be dimmed equally. The strength of the dimming depends on rounding and not on the audio.

Both faults have the same cause, which is that the loop runs over peaks when it should run over columns. If I visit each column once, work out which stretch of the file it covers and draw the combined range of the peaks in that stretch, then no column is skipped and none is painted twice. That settles both problems with one loop instead of two special cases.

I considered keeping the peak loop and drawing a wider rectangle per peak when zoomed in. That fills the gaps, but rounded rectangle edges can still overlap or leave a column out, and the stacked alpha when zoomed out would need a separate remedy. I also considered interpolating between neighbouring peaks to get a smooth outline. A peak is the lowest and highest value of a stretch of audio, so interpolated values would show levels that nobody measured. Plain steps are honest about the resolution.

Merging the peaks belongs in a small file-local helper, `peakBetween`, which takes two normalised positions. Slot i covers i / n to (i + 1) / n, so the first index is the floor of `from * n` and the last is the ceiling of `to * n` minus one. Using `first` as the lower limit for `last` means that even an empty stretch yields one peak. The clamps to n - 1 still need a non-empty vector, so that requirement stays in the comment above paintPeaks.

In the zoomed-in example, slot 512 spans pixels 0 to 12.5. Columns 0 to 11 now all show peak 512, column 12 merges peaks 512 and 513, and the columns after it continue with peak 513. In the full view, column 1 covers pixels 1 to 2, which is 2.56 to 5.12 in peak units, so it merges peaks 2 to 5 and paints them once. Its dimmed alpha is 0.34, the same as in any other column outside the region.

Merging has one side effect that I accept. Two peaks in the same column whose ranges do not meet, say -0.1 to 0 and 0.5 to 0.6, are drawn today as two pieces with a hole between them. They become a single line from -0.1 to 0.6. The signal passes from one range to the other within that column, so the joined line is the better picture.

The region test has to work on a stretch now, not on a single position. I count a column as inside when the region touches any part of it, ends included. This keeps the present effect that a column holding at least one peak from the region shows at full strength, and a region narrower than a column still lights up. At an exact boundary it can brighten one extra column: with the full view in 800 px and a region start of 0.25, column 199 ends exactly at 0.25 and counts as inside. I prefer that to a region that vanishes, and `allFull` continues to override the test.

The edges of the view need care as well. The area may start or end between two pixels, while the clip is reduced to `area.toNearestInt()`, so a column can reach slightly past the area. I clamp both ends of the stretch to `vs` and `ve`, which stops such a column from pulling in peaks beyond the view. It also helps when the view begins in the later half of a slot: today that peak's middle falls left of the area and the clip test can drop it, whereas its visible part is now drawn.

The division changes place. At present the loop divides by `span`, which is why it has a floor of 0.000001. The new calculation divides the view length by the area width instead, so the floor is no longer needed and a collapsed view simply repeats one peak. A width of zero could cause trouble there, but it leaves an empty clip after the reduction, and returning on `clip.isEmpty()` comes before the division. That check also replaces the `first > last` return.

Cost stays modest. The loop runs only over the columns of the clip, so a narrow playhead strip still handles just a few of them, and each column reads only the peaks it touches. Every column's result depends on its own x and not on where the clip begins, so a strip repaint gives the same pixels as a full one. The clip also remains reduced when paintPeaks returns, so whatever is painted afterwards starts from the same state as before.

A test should paint a constant, non-zero peak list into an image at the closest zoom and check that every column of the area away from the handles carries the waveform colour. A second one should use the full view with a partial region and more peaks than columns, and check that the dimmed columns all have the same colour at a height inside the peaks. A clipped repaint compared with the same columns of a full one would pin down the strip case. Whether the stretch timeline also draws through paintPeaks still has to be checked; if it does, it probably benefits in the same way.

@@ -31,6 +31,27 @@
     // which would give 37.
     return { juce::roundToInt(chip.getX()), juce::roundToInt(chip.getY()), static_cast<int>(chip.getWidth()),
              static_cast<int>(chip.getHeight()) };
+}
+
+// The lowest and highest value of all peaks whose slots lie at least partly between two normalised
+// file positions. Slot i covers i / n to (i + 1) / n, so with 1000 peaks the stretch from 0.25 to
+// 0.2525 touches the slots 250, 251 and 252. Needs a non-empty vector.
+audio::WaveformPeak peakBetween(const std::vector<audio::WaveformPeak>& peaks, double from, double to)
+{
+    const auto n = static_cast<int>(peaks.size());
+    // The upper clamp is needed because a position of 1.0 would give index n.
+    const auto first = std::clamp(static_cast<int>(std::floor(from * n)), 0, n - 1);
+    // Rounding up and stepping back by one leaves out a slot that only begins where the stretch
+    // ends. With first as the lower limit, even an empty stretch gives one peak.
+    const auto last = std::clamp(static_cast<int>(std::ceil(to * n)) - 1, first, n - 1);
+    auto merged = peaks[static_cast<std::size_t>(first)];
+    for (int i = first + 1; i <= last; ++i)
+    {
+        const auto& peak = peaks[static_cast<std::size_t>(i)];
+        merged.min = std::min(merged.min, peak.min);
+        merged.max = std::max(merged.max, peak.max);
+    }
+    return merged;
 }
 
 juce::String notReadyText(audio::WaveformPreviewState state)
@@ -177,57 +198,54 @@
     paintOperationOverlay(g);
 }
 
-// Draws one vertical line per peak in view, mapping each peak's middle from sample position to a
-// pixel column. Needs a non-empty vector: with n at 0 the clamps to n - 1 would have their limits
-// reversed, which std::clamp does not allow. Leaves the clip reduced to the area when it returns.
+// Draws one vertical line per pixel column, spanning the values of all peaks the column covers.
+// Going by columns keeps the waveform solid when the view holds fewer peaks than columns, and
+// paints each column just once when it holds more. Needs a non-empty vector: with no peaks the
+// clamps in peakBetween would have their limits reversed, which std::clamp does not allow. Leaves
+// the clip reduced to the area when it returns.
 void WaveformPreviewComponent::paintPeaks(juce::Graphics& g, juce::Rectangle<float> area,
                                           const std::vector<audio::WaveformPeak>& peaks)
 {
     // The start is clamped first because it is the lower limit for the end, so the end cannot fall
-    // before it. The tiny minimum span keeps the division below from dividing by zero when both
-    // meet.
+    // before it.
     const auto vs = std::clamp(viewStart, 0.0, 1.0);
     const auto ve = std::clamp(viewEnd, vs, 1.0);
-    const auto span = std::max(ve - vs, 0.000001);
-    const auto n = static_cast<int>(peaks.size());
-    // Rounds outward so that peaks cut by the view's edges are included. With 1000 peaks and a
-    // view of 0.25 to 0.5 this gives 250 to 500. The upper clamp is needed because a view end of
-    // 1.0 would give index 1000.
-    const auto first = std::clamp(static_cast<int>(std::floor(vs * n)), 0, n - 1);
-    const auto last = std::clamp(static_cast<int>(std::ceil(ve * n)), 0, n - 1);
     g.reduceClipRegion(area.toNearestInt());
-    if (first > last)
-        return;
+    // Only the columns the clip lets through are drawn: a playhead strip costs a few lines. An
+    // area without any width leaves the clip empty, so the division below is safe.
+    const auto clip = g.getClipBounds();
+    if (clip.isEmpty())
+        return;
+    // How much of the file one pixel column covers. A view of 0.25 to 0.5 in an area 800 px wide
+    // gives 0.0003125.
+    const auto perColumn = (ve - vs) / static_cast<double>(area.getWidth());
 
     const auto centre = area.getY() + area.getHeight() * 0.5f;
     // Slightly less than half the height, which leaves a margin at full scale: in an area 100 px
     // high, a peak from -1 to 1 runs from 98 up to 2.
     const auto scale = area.getHeight() * 0.48f;
     const auto inside = theme.colour(Role::accent);
+    // Translucent, so a column painted twice would come out stronger than its neighbours. The loop
+    // below draws a single line in each.
     const auto outside = inside.withMultipliedAlpha(0.34f);
     // Chop mode and a region that cannot be edited show the whole waveform at full strength, so
     // the region does not dim anything there.
     const auto allFull = ! regionEditable || chopEditorVisible;
-    // Only the columns the clip lets through are drawn: a playhead strip costs a few lines.
-    const auto clip = g.getClipBounds();
-    for (int i = first; i <= last; ++i)
-    {
-        // Uses the middle of the peak's slot, not its left edge. With 1000 peaks, a view of 0.25
-        // to 0.5 and an area 800 px wide starting at 0, peak 250 has p = 0.2505 and lands at 1.6,
-        // so column 2.
-        const auto p = (static_cast<double>(i) + 0.5) / static_cast<double>(n);
-        const auto x = juce::roundToInt(static_cast<double>(area.getX())
-                                        + static_cast<double>(area.getWidth()) * (p - vs) / span);
-        // The right edge is exclusive, as a column x covers the pixels from x to x + 1. When there
-        // are more peaks than columns, several share an x and their lines overlap, so together
-        // they show the widest range.
-        if (x < clip.getX() || x >= clip.getRight())
-            continue;
-        const auto inRegion = region.startNormalized <= p && p <= region.endNormalized;
+    // The right edge is exclusive, as a column x covers the pixels from x to x + 1.
+    for (int x = clip.getX(); x < clip.getRight(); ++x)
+    {
+        // The stretch of the file under this column. Both ends are held inside the view, since an
+        // area that begins or ends between two pixels has columns reaching slightly past it.
+        const auto offset = static_cast<double>(x) - static_cast<double>(area.getX());
+        const auto from = std::clamp(vs + offset * perColumn, vs, ve);
+        const auto to = std::clamp(vs + (offset + 1.0) * perColumn, from, ve);
+        // A column counts as inside as soon as the region touches it, so a region narrower than
+        // one column still shows.
+        const auto inRegion = region.startNormalized <= to && from <= region.endNormalized;
         g.setColour(inRegion || allFull ? inside : outside);
         // Screen y grows downwards, so the maximum is subtracted to give the upper end of the line
         // and the minimum the lower end.
-        const auto& peak = peaks[static_cast<std::size_t>(i)];
+        const auto peak = peakBetween(peaks, from, to);
         g.drawVerticalLine(x, centre - peak.max * scale, centre - peak.min * scale);
     }
 }
